Patterns in tokenizer definitions follow Ruby syntax, where the inline option `m` lets `.` match a line feed. Today `(?m)`, `(?m:...)` and `(?-m)` reach PCRE2 unchanged, and there `m` controls whether `^` and `$` are line anchors. So `(?m)a.b` does not match across a line break, and `(?-m)` takes the line anchors away.

Groups built from Ruby's option letters `i`, `m` and `x` should keep their Ruby meaning for `m`. Definitions that use `m` this way will split or normalize some texts differently, which is intended. The same characters inside a bracket class must stay literal.

The two engines use the same letter for different things. In Ruby syntax, which Oniguruma follows here, the inline option `m` makes `.` match a line feed, and `^` and `$` are line anchors whatever the options say. In PCRE2, `m` is the inline form of MULTILINE, which controls those anchors, and the letter that makes `.` match a line feed is `s`. `translate_pattern` has no branch for a `(`, so an option group is copied as it stands and PCRE2 reads the `m` in its own sense.

The result is wrong in two directions. `Regex::compile` already passes `PCRE2_MULTILINE`, so a `(?m)` in the pattern switches on something that is on already, and the author's request is silently lost. `(?-m)` does harm instead, because it switches MULTILINE off for its scope, which Ruby never does. Neither case produces a compile error, so a definition loads normally and then yields different matches. The normalizers and pre-tokenizers both hand the pattern string of a definition to `Regex::compile`, so this can change how a text is normalized or split.

Two examples show it on the three-byte text `a`, line feed, `b`. The pattern `(?m)a.b` goes to PCRE2 unchanged today, `.` refuses the line feed, and there is no match. Translated to `(?s)a.b`, it matches bytes 0 to 3. The pattern `(?-m)^b` also finds nothing today, because `^` then holds only at the start of the text. As `(?-s)^b` it leaves MULTILINE alone, so `^` holds after the line feed and the match covers bytes 2 to 3.

The simplest alternative would be to change the flags given to `pcre2_compile`, but no flag redefines an inline letter. Passing `PCRE2_DOTALL` would make `.` match line feeds in patterns that never ask for it, and dropping `PCRE2_MULTILINE` would break the anchors of ordinary patterns. A plain text replacement of `(?m)` before the walk would miss combined forms such as `(?mi-x:...)`, and it would also alter the same characters inside a class. The walk in `translate_pattern` already knows `class_depth`, so it is the right place for the rewrite.

I want to recognize an option group narrowly. After `(?` I take the run of characters from `i`, `m`, `x` and `-`, and I accept it only when the next character is `)` or `:`. Then each `m` in the run becomes `s` and the other characters are kept, so `(?mi-x:a.b)` becomes `(?si-x:a.b)`. For `(?:`, `(?=` or `(?<name>` the run is empty, so only the `(?` is copied and the walk goes on from the next character. A group that contains another letter, for instance `(?s)` or `(?ms)`, is not made of Ruby's three letters, and I leave it to PCRE2 exactly as it is passed today.

The boundaries need some care. A pattern may end right after `(?` or in the middle of the letters, as in `(?m`. The search then finds no terminator, the helper returns 0, and the characters are copied unchanged for PCRE2 to reject. Inside a class, `[(?m)]` is a set of literal characters, so the new branch requires `class_depth == 0`. An escaped parenthesis should never reach the branch, because the escape handling earlier in the loop probably consumes the backslash and the parenthesis together. A test should confirm that.

Because the meaning of MULTILINE is what makes this confusing, I also want the comments to explain it, both where the file describes its job and at the `pcre2_compile` call. Otherwise someone could later see an `m` turned into `s` and take it for a mistake.

Tests should pin the translation and the matching separately. For `translate_pattern`, I would check `(?m)`, `(?-m)`, `(?mi-x:a.b)`, `(?i:a)`, `(?:m)`, `[(?m)]`, `\(?m)` and the unfinished `(?m`; only the first three should change. For matching, the two examples above are enough, together with `a.b` without any option, which must still find nothing on that text.

@@ -1,6 +1,8 @@
 /*
  * Turns Oniguruma-style patterns into PCRE2 syntax, compiles them with UTF, UCP and MULTILINE, and
- * returns every non-overlapping match of a text as byte ranges. `Regex::compile` runs
+ * returns every non-overlapping match of a text as byte ranges. Inline options are translated too:
+ * Ruby's `m` lets `.` match a line feed, which PCRE2 calls `s`, while PCRE2's own `m` is the
+ * MULTILINE that every pattern is compiled with anyway. `Regex::compile` runs
  * `translate_pattern`, compiles the result and then tries JIT compilation. The compiled code sits
  * behind a shared pointer, so copies of a `Regex` share one `pcre2_code`, which the last owner
  * frees. `find_all` takes its match data, match context and JIT stack from a per-thread
@@ -31,6 +33,17 @@
 // example 'C' (0x43) becomes 'c' (0x63).
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// Length of the option letters at `pos`, the position right after a `(?`. Ruby's letters are `i`, `m`
+// and `x`, with a `-` before those to switch off, and the run ends at the ')' of `(?m)` or at the ':'
+// of `(?m:...)`. Any other group, such as `(?:`, `(?=` or `(?<name>`, gives 0, and so does a run that
+// the pattern's end cuts short.
+std::size_t option_length(std::string_view p, std::size_t pos) {
+  std::size_t end = p.find_first_not_of("imx-", pos);
+  if (end == std::string_view::npos) return 0;
+  if (p[end] != ')' && p[end] != ':') return 0;
+  return end - pos;
+}
+
 // Inside a class, a non-negated shorthand becomes its bare items so they join the enclosing class:
 // `[\sx]` turns into `[<space items>x]`. Everywhere else the items get their own brackets, with
 // `[^` when negated, so `\S` becomes `[^<space items>]`.
@@ -46,8 +59,8 @@
 
 }  // namespace
 
-// Walks the pattern once, tracking bracket depth, because whether a shorthand may become bare
-// items depends on whether it sits inside a class.
+// Walks the pattern once, tracking bracket depth, because two rewrites depend on it: a shorthand may
+// become bare items only inside a class, and `(?` opens a group only outside one.
 std::string translate_pattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
@@ -82,6 +95,19 @@
       ++i;
       continue;
     }
+    if (c == '(' && class_depth == 0 && i + 1 < p.size() && p[i + 1] == '?') {
+      // Ruby's `m` is PCRE2's `s`; `i`, `x` and `-` mean the same in both. For example
+      // `(?mi-x:a.b)` becomes `(?si-x:a.b)` and `(?-m)` becomes `(?-s)`. When the group has no
+      // option letters, only the `(?` is copied here.
+      std::size_t length = option_length(p, i + 2);
+      out += "(?";
+      for (char option : p.substr(i + 2, length)) {
+        out += option == 'm' ? 's' : option;
+      }
+      // Leaves `i` on the last copied character, so the walk goes on at the ')' or ':'.
+      i += 1 + length;
+      continue;
+    }
     if (c == '[') {
       ++class_depth;
       out += c;
@@ -161,6 +187,8 @@
   // The Code is allocated before compiling, so a null `code` on failure is simply freed with the
   // wrapper.
   auto code = std::make_shared<Code>();
+  // MULTILINE makes `^` and `$` line anchors, which they always are in Ruby. A Ruby `(?-m)` does not
+  // switch it off, because `translate_pattern` has turned that group into `(?-s)`.
   code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                              PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &error, &offset, nullptr);
   if (!code->code) {
